The pad-byte test checks the id of the chunk that follows an odd-sized one, but not its size. A reader that loses a byte while it looks for the pad byte can therefore still pass. The test should notice when that size or the position after the head is wrong, in both byte orders. Skipping and then reading plainly from bytes already read ahead should be checked too.

To decide whether a byte after an odd-sized body is a pad byte, `Reader` reads up to five bytes ahead and must hand them back to the next read. `PadByteRuleInBothByteOrders` appends `after` and four zero bytes, reads the next head and compares `h.id` with `c.next`. It ignores `h.size`. When `after` has no pad byte and is longer than the next id, its last byte belongs to the size field, and the test never looks at what became of it.

Take an `after` of "LISTs" with no pad byte. Today the id is followed by 's' and four zeros, so the correct big-endian size is 0x73000000. If the reader dropped the 's', the size would be read from the four zeros as 0. `readHead` would still return `HeadRead::ok`, the id would still be "LIST", and the test would pass. With the bytes 0, 2, 3 and 4 appended instead, the correct size is 0x73000203 in big-endian order and 0x03020073 in little-endian order. Losing the 's' gives 0x00020304 or 0x04030200, which a check of the size catches.

I keep 0 as the first appended byte because it can be among the bytes read ahead when `after` is just an id. The pad decision then sees the same five bytes as before, and only the later bytes become distinguishable. When `c.next` is empty the file must still end right after `after`, so I append the four bytes only when there is a next id, rather than appending them and cutting them off again. For the expected size, I could add two columns to the cases, one per byte order. I prefer to turn `h.size` back into bytes with `appendBE` or `appendLE` and compare them with the bytes in `b`, because the file contents then remain the single source of the expectation. The id starts at offset 10 after a pad byte and at 9 without one, so the size starts four bytes later. The position after the head must be four bytes beyond that, and I check it as well.

Reading a head is only one way to consume bytes read ahead, so a separate small test covers `skip` and a plain `read`. Its file has the body "x" at offset 8 and then "LISTsend". After `skipRest` finds no pad byte, the position is 9 with "LISTs" read ahead. Skipping 3 bytes ends inside those five, so `tell` must give 12, and reading five bytes must give "Tsend". That read takes its first two bytes from those read ahead and the remaining three from the stream, so it pins down the join between them.

The reader itself needs no change: its header promises that bytes read ahead come first in the next read and that `tell` gives the position of the next byte read. The existing id check stays, and the comment about four zero bytes has to describe the new contents.

@@ -31,7 +31,9 @@
 }  // namespace
 
 TEST_F(ChunkReaderTest, PadByteRuleInBothByteOrders) {
-    // A chunk with the one-byte body "x", then `after` and four zero bytes.
+    // A chunk with the one-byte body "x", then `after` and, when an id is read
+    // next, the bytes 0, 2, 3 and 4: they differ, so that the size read after
+    // that id shows a lost byte.
     struct Case {
         Bytes after;
         const char* next;  // the id read next; "" when there is none
@@ -52,9 +54,8 @@
             testsupport::appendBE(b, order == ByteOrder::big ? 1 : 0x01000000, 4);
             b.push_back('x');
             b.insert(b.end(), c.after.begin(), c.after.end());
-            b.insert(b.end(), 4, 0);
-            if (*c.next == '\0')
-                b.resize(b.size() - 4);
+            if (*c.next != '\0')
+                b.insert(b.end(), {0, 2, 3, 4});
             load(b);
             Header h;
             ASSERT_EQ(in.readHead(order, h), HeadRead::ok);
@@ -69,8 +70,31 @@
             }
             ASSERT_EQ(in.readHead(order, h), HeadRead::ok);
             EXPECT_EQ(std::string(h.id, 4), c.next);
+            // The size is made of the four bytes after the id, read ahead or not.
+            const int sizeAt = (c.pad ? 10 : 9) + 4;
+            Bytes sizeBytes;
+            if (order == ByteOrder::big)
+                testsupport::appendBE(sizeBytes, h.size, 4);
+            else
+                testsupport::appendLE(sizeBytes, h.size, 4);
+            EXPECT_EQ(sizeBytes, Bytes(b.begin() + sizeAt, b.begin() + sizeAt + 4));
+            EXPECT_EQ(in.tell(), sizeAt + 4);
         }
     }
+}
+
+TEST_F(ChunkReaderTest, SkipsAndReadsFromTheBytesReadAhead) {
+    // No pad after "x": "LISTs" is read ahead to find that out.
+    load({'o', 'd', 'd', ' ', 0, 0, 0, 1, 'x', 'L', 'I', 'S', 'T', 's', 'e', 'n', 'd'});
+    Header h;
+    ASSERT_EQ(in.readHead(ByteOrder::big, h), HeadRead::ok);
+    ASSERT_EQ(in.skipRest(h.size, h.pad), Skip::done);
+    ASSERT_EQ(in.tell(), 9);
+    ASSERT_EQ(in.skip(3), Skip::done);  // ends within the bytes read ahead
+    EXPECT_EQ(in.tell(), 12);
+    unsigned char rest[5];
+    ASSERT_EQ(in.read(rest, 5), 5u);  // two bytes read ahead, three from the stream
+    EXPECT_EQ(std::string(rest, rest + 5), "Tsend");
 }
 
 TEST_F(ChunkReaderTest, SkipsPastTheEndAndBeyondFourGigabytes) {
